Storing a single settings field at once fails with "no row in ..." when the table's one row is missing from the file, for instance after someone emptied it by hand. Storing a page's pending changes handles the same file by putting the row back with its initial values. An immediate write, such as a password, should work there too. It should put the row back with that value, keep the table's other changes pending, and let reads see the initial values written. For both kinds of store, a failed write must leave the values held in memory as they were.

The two writing routines of this class disagree about one situation, a settings table whose single row is gone. `store()` runs an UPDATE, checks `numRowsAffected()`, and when that is below 1 it inserts a new row from the changes plus the initial values of the schema. `storeField()` runs the same kind of UPDATE for one column and makes the same check, but then throws a `DbError` with the text "no row in" and the table key.

The comment above `storeField()` states this difference openly, so it is known behaviour and not a slip. It is still a poor result for the user. The value that takes this route is one that should not wait for the rest of the page, and the class interface gives a password as its example. That value is refused because of a state the program already knows how to repair.

The failure also depends on the order of events. If any pending change of the same table is stored first, `store()` restores the row and the next `storeField()` succeeds. If `storeField()` comes first, it throws. Nobody at the till can know that saving something else first would help, so both routines should repair the row.

Take `storeField("Global3", "Currency", "EUR")` on a file whose `Global3` table is empty but has been loaded. `load()` lists the columns even without a row and gives them null values, so the column's stored spelling is found and the value is converted. Today the UPDATE then affects 0 rows, the call throws "no row in Global3", and "EUR" is neither in the file nor in `m_values`.

With the new behaviour the UPDATE affects 0 rows as before, and an INSERT follows in the same transaction. Its first column is `Currency` with "EUR", and after it come the other columns that the schema gives an initial value and the file has. Once the transaction is committed, a read of `Currency` gives "EUR" and a read of one of those other columns gives its initial value, unless a pending change covers it.

The INSERT already exists inside `store()`, so I move it into a file-local function, `putRowBack()`, and do not write it a second time. It needs the database, the table key, the stored column names and the two lists of columns and values. None of this requires a new member, so the class declaration stays as it is. The function appends the initial values to the caller's lists, and afterwards the lists describe the whole row that was written.

I considered letting `storeField()` put its value into `m_pending` and call `store()`. That would be shorter, but it would write every other pending change of the table as well, and the point of `storeField()` is that it leaves those alone. One other pending value that does not convert would also make the password fail. Setting the other changes aside and restoring them afterwards would be fragile when an exception is thrown in between.

Two statements need a transaction around them. Today `storeField()` has a single UPDATE and none of its own. Without a transaction, another program could insert a row between the UPDATE that found nothing and our INSERT, and the table would end up with two rows. `Transaction` starts by taking the write lock on a SQLite file, which closes that gap, and it becomes a savepoint when a caller already has a transaction open.

The moment at which memory is updated matters too. In the present `store()`, the initial values go into `m_values` right after the INSERT and before `tx.commit()`. If the commit throws, the file has no row while the record already answers with the initial values. The changed fields do not have this problem, because they are recorded after the block.

Since `putRowBack()` extends the lists, the loop that already follows the commit in `store()` covers the initial values without any alteration, and the early insertion can go. `storeField()` gets the same order: write, commit, then record. A refused INSERT or a failed commit therefore leaves `m_values` untouched in both routines, and in `storeField()` the older pending change of the field also survives, because it is removed only further down.

Other pending changes deserve a careful look. Suppose `storeField()` restores the row while another field of the table has a pending value. The new row gets that field's initial value, not the pending one, and the change stays pending. Reads put pending changes first, so the user still sees what was entered, and the next `store()` finds a row and updates it. A null value passed to `storeField()` stays null as well, because the column is already in the list and its initial value is skipped.

Some things I keep on purpose. Columns that the schema declares without an initial value are still left out of the INSERT, and what is held for them in memory is not touched, which is what `store()` does now. Conversion still happens before anything is written, so a value that does not fit its field throws its `DbError` with no row restored. A field name that the loaded table lacks is still refused with the "no field" text.

For existing callers the normal case gives the same result: when the row is there, the UPDATE affects it, `putRowBack()` is not called, and one value is recorded. `Form14` calls `storeField()` with a chosen value and needs no adjustment. What disappears is the "no row in" error, since a missing row is no longer a failure. Three comments have to follow: the overview at the top of the file, the remark in `load()` that only `store()` puts the row back, and the one above `storeField()`.

A test should delete the row of a loaded settings table, call `storeField()`, and then check through a fresh `Settings` that the value and an initial value of another column are both in the file, with exactly one row. A second case should leave another field of that table pending, and check that `hasPending()` is still true and that the later `store()` writes the field. A third could make the INSERT fail, for example with a trigger, and check that reads give what they gave before, for `store()` as well as for `storeField()`.

@@ -2,9 +2,10 @@
  * Keeps the one-row settings tables in memory: load() reads a table's first row into maps keyed by
  * lower-case column name, and reads are answered from those maps without a statement. setField()
  * puts a change into m_pending, where reads see it at once; store() converts a table's changes,
- * writes them in one transaction and moves them into m_values. A setting's name leads to its table
- * and column through an index built once from the schema. A table must be loaded before its fields
- * are set, because the column's stored spelling comes from m_names.
+ * writes them in one transaction and moves them into m_values. storeField() writes a single value
+ * at once. Either of them puts the table's row back when the file has lost it. A setting's name
+ * leads to its table and column through an index built once from the schema. A table must be loaded
+ * before its fields are set, because the column's stored spelling comes from m_names.
  */
 #include "core/data/Settings.h"
 
@@ -34,6 +35,33 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Inserts the single row a settings table has lost (a file emptied by hand): the columns given, and
+// after them the initial values of the others, which are appended to both lists so that the caller
+// can record all that was written. Runs in the caller's transaction, after the UPDATE that found
+// no row.
+void putRowBack(Database& db, const QString& key, const QHash<QString, QString>& storedNames, QStringList& cols,
+                QVariantList& vals)
+{
+    if (const TableDef* def = Schema::instance().table(key)) {
+        for (const FieldDef& f : def->fields) {
+            const QString stored = storedNames.value(f.name.toLower());
+            // Skips columns the file lacks, those the caller already fills and those without an
+            // initial value.
+            if (stored.isEmpty() || cols.contains(stored) || !f.initial.isValid())
+                continue;
+            cols << stored;
+            vals << f.initial;
+        }
+    }
+    QStringList quoted;
+    for (const QString& c : cols)
+        quoted << quoteIdentifier(c);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(quoteIdentifier(key), quoted.join(QStringLiteral(", ")),
+                     QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            vals);
 }
 
 // "1.5" or, with the decimal symbol ",", "1,5"; digits, one sign, one separator.
@@ -217,7 +245,7 @@
     Statement& s = keptStatement(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoteIdentifier(key)));
     const StatementRowsDropped reset(s);
     // Without a row the columns are still listed, with null values: fields can then be set, and
-    // store() puts the row back.
+    // store() or storeField() puts the row back.
     const bool hasRow = s.step();
     QHash<QString, QVariant> values;
     QHash<QString, QString> names;
@@ -449,38 +477,14 @@
         // missing.
         QSqlQuery q = db().exec(
             QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(key), sets.join(QStringLiteral(", "))), values);
-        if (q.numRowsAffected() < 1) {
-            // The row is gone (a file emptied by hand): put it back with the initial values
-            // and the changes, rather than report a store that wrote nothing.
-            QStringList cols = names;
-            QVariantList vals = values;
-            if (def) {
-                for (const FieldDef& f : def->fields) {
-                    const QString stored = m_names.value(key).value(f.name.toLower());
-                    // Skips columns the file lacks, those the changes already fill and those
-                    // without an initial value.
-                    if (stored.isEmpty() || cols.contains(stored) || !f.initial.isValid())
-                        continue;
-                    cols << stored;
-                    vals << f.initial;
-                }
-            }
-            QStringList quoted;
-            for (const QString& c : cols)
-                quoted << quoteIdentifier(c);
-            db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoteIdentifier(key), quoted.join(QStringLiteral(", ")),
-                               QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                      vals);
-            // The changes come first in cols, the initial values after them: with 2 changes and 5
-            // columns, entries 2 to 4 are recorded here.
-            for (int i = names.size(); i < cols.size(); ++i)
-                m_values[key].insert(cols[i].toLower(), vals[i]);
-        }
+        // Put a lost row back with the changes, rather than report a store that wrote nothing.
+        if (q.numRowsAffected() < 1)
+            putRowBack(db(), key, m_names.value(key), names, values);
         tx.commit();
     }
     // The converted values are kept, so a read now gives what a fresh load would find in the
-    // changed fields, and the changes stop being pending.
+    // changed fields, and the changes stop being pending. After a row put back, the lists hold its
+    // initial values too; they are recorded only now that the commit went through.
     auto& stored = m_values[key];
     for (int i = 0; i < names.size(); ++i)
         stored.insert(names[i].toLower(), values[i]);
@@ -504,20 +508,30 @@
         throw *first;
 }
 
-// Writes one field at once and leaves the table's other changes pending. Unlike store(), it throws
-// when the row is missing instead of putting it back.
+// Writes one field at once and leaves the table's other changes pending. A missing row is put back
+// as in store(), with this value and the initial values; the pending changes are not written with
+// it and reach the new row at the next store().
 void Settings::storeField(const QString& table, const QString& field, const QVariant& value)
 {
     const QString key = tableKey(table);
     const QString stored = m_names.value(key).value(field.toLower());
     if (stored.isEmpty())
         throw DbError(QStringLiteral("no field %1 in %2").arg(field, table));
-    const QVariant v = converted(Schema::instance().table(key), key, stored, value);
-    QSqlQuery q = db().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(quoteIdentifier(key), quoteIdentifier(stored)),
-                            {v});
-    if (q.numRowsAffected() < 1)
-        throw DbError(QStringLiteral("no row in %1").arg(key));
-    m_values[key].insert(stored.toLower(), v);
+    QStringList names{stored};
+    QVariantList values{converted(Schema::instance().table(key), key, stored, value)};
+    {
+        // Both statements in one transaction, so that no other program adds a row between them.
+        Transaction tx(db());
+        QSqlQuery q = db().exec(
+            QStringLiteral("UPDATE %1 SET %2 = ?").arg(quoteIdentifier(key), quoteIdentifier(stored)), values);
+        if (q.numRowsAffected() < 1)
+            putRowBack(db(), key, m_names.value(key), names, values);
+        tx.commit();
+    }
+    // One entry, or the whole row when it was put back.
+    auto& held = m_values[key];
+    for (int i = 0; i < names.size(); ++i)
+        held.insert(names[i].toLower(), values[i]);
     // An older pending change of this field would hide the new value from reads and overwrite it
     // at the next store().
     auto p = m_pending.find(key);
